The weapon store opens with its grid at the top, wherever the interesting weapon is. If the equipped weapon sits in a lower row, its selection mark can be out of sight, and a weapon just revealed by the current world is easy to miss.

When the store opens after the hints are finished, the grid should show the row of a weapon that the current world reveals and that is still locked. If there is none, it should show the row of the equipped weapon. While the hints are unfinished, it should keep opening at the top.

`BtnOpenStore` calls `ScrollTo(1)` right after showing `mainStore`, and position 1 is the first row. The call ignores what is equipped and what the player has just been given. `SelectedWeapon` then marks the equipped weapon's button a moment later, but if that button is several rows down, the mark is drawn in a part of the grid that may not be on the screen. The player can open the store and see no mark on the current weapon's button until they scroll.

The same is true of reveals. `RevealWorld` makes the Uzi and the Pistol visible for world 2, the rocket launcher for world 3, the katana for world 4, the hammer for world 5 and the banana for world 6. A revealed weapon is still locked, so the natural next step is to look at it in the store and decide whether to unlock it. Opening at the top does nothing to point the player there.

The file already knows how to bring a row into view. `OnBtnClick` computes `1 - kScrollPerRow * float(btn.rowId)` for the pressed entry and passes it to `ScrollTo`. Opening needs the same arithmetic with a row chosen in another way, so I move the formula into a small helper, `RowPosition`, and let both places use it. The comment with the worked numbers moves with it, including the remark that rows beyond 4 are held at 0 by `ScrollTo`.

The remaining question is which row to choose. I want a clear order. With the hints unfinished, the answer is row 0, because that is the position used today and the hints are probably laid out over the top of the grid; moving the grid underneath them could leave a hint pointing at the wrong weapon. With the hints finished, a weapon newly revealed and still locked comes first, and the equipped weapon comes next.

For "newly revealed" I considered remembering the last reveal when a world finishes. That needs a new member on the class, and it would be lost between runs unless it were also saved. The stored `CurrentWorld` already says which world the player is in, so the question can be answered from what is saved: does this world reveal a weapon that is visible and not yet unlocked? No new state is needed, and the answer survives a restart.

I match the current world exactly instead of taking every reveal up to it. If I took the latest locked reveal of any earlier world, a player who never wants the banana would have the store open on it forever, and the equipped weapon would never win. With an exact match, the banana is favoured only while `CurrentWorld` is 6. From world 7 on, no reveal matches and the equipped weapon decides.

To ask which weapons a world reveals, I need that knowledge in a form that can be read as well as applied. Today it exists only as the cases of a switch in `RevealWorld`. Repeating the pairs in a second switch would let the two drift apart, so I turn them into one table, `kWorldReveals`, of world and weapon. `RevealWorld` walks the table and applies the same rule as now: an entry that exists and is not yet visible becomes visible, and one that is already visible is left alone. A world without a row in the table does nothing, as the `default` case does today.

There is one link that the table makes easier to break. The class has a constant, `kLastRevealWorld`, which probably bounds the walk through the worlds, so a seventh world added to the table alone would never be revealed. A `static_assert` comparing the table's last world with that constant turns this mistake into a compile error. It relies on the rows being in world order, which the comment above the table states.

Take a player with the hints finished, `CurrentWorld` at 1 and an equipped weapon whose `rowId` is 3. Under the present code the grid goes to 1, the top. With the change no reveal matches world 1, so the equipped entry supplies row 3 and the grid goes to 1 - 0.25 * 3 = 0.25. If the equipped weapon is in row 0 the result is 1, so that player notices no difference.

Now take the same player in world 4, with the katana visible, still locked and, say, in row 2. Today the grid again goes to 1. With the change it goes to 0.5, whatever row the equipped weapon is in. Once the katana is unlocked, the next opening goes back to the equipped weapon's row. In world 2 there are two candidates, and table order decides: the Uzi while it is locked, then the Pistol.

Several cases need a safe answer. A revealed weapon without an entry is skipped, and so is one that has not been made visible, since scrolling to a hidden button would only confuse. If the equipped weapon has no entry in the scene, the row falls back to 0 and the store opens at the top as before. A row beyond 4 gives a negative position, which `ScrollTo` already holds at 0 for presses, so opening needs no clamp of its own.

The choice is made by functions local to this source file that take the store by const reference and use only its public queries: `IsWeaponTutorialFinish`, `GetWeaponInfo` and `EquippedWeapon`. The class interface therefore stays as it is, and the weapon place, the shop and the tests that use the store need no change. The call stays where `ScrollTo(1)` is now, after the screen is shown and inside the same `try`, so the order of opening does not change either. The choice reads stored values and writes none.

A press on a weapon behaves as it does today, because `RowPosition(btn.rowId)` is the same expression. The visible difference is the grid position after opening, which is also what `scrollPosition` records. A test that equips a lower-row weapon, opens the store with the hints finished and expects 1 would now fail. I do not expect one, since the default weapon is probably in the first row, but that still has to be checked.

Tests for this should set the row numbers explicitly and read `scrollPosition` after `BtnOpenStore`. They should pin the equipped weapon's row with the hints finished, the top with the hints unfinished and the same weapon equipped, and the locked reveal of the current world winning over the equipped weapon. Two more are worth having: the same reveal once unlocked, and a locked reveal from an earlier world, where both times the equipped weapon should decide. The world reveals should also be checked for worlds 2 to 6, because their data moves into the table.

@@ -5,7 +5,8 @@
  * OnBtnClick, which either moves the hints on or opens the entry's popup. A change of weapon shows
  * once SelectedWeapon runs: it re-marks the buttons from the stored value and raises
  * OnSelectWeapon. Finished worlds reveal entries, weapon places unlock them and the shop grants
- * them.
+ * them. Opening the screen scrolls to a weapon the current world revealed and that is still locked,
+ * else to the equipped one.
  */
 #include "store/StoreWeapons.h"
 
@@ -39,6 +40,50 @@
 // The grid scrolls a quarter of its range per row.
 constexpr float kScrollPerRow = 0.25f;
 
+// The grid position that brings a row into view: row 0 asks for 1, row 2 for 1 - 0.25 * 2 = 0.5,
+// and rows beyond 4 come out below 0, where ScrollTo holds them at 0.
+float RowPosition(int row) { return 1 - kScrollPerRow * float(row); }
+
+// A weapon and the world that reveals it.
+struct WorldReveal {
+    int world;
+    WeaponType type;
+};
+
+// In world order; where a world reveals two weapons, the first is the one offered first when the
+// store opens.
+constexpr std::array<WorldReveal, 6> kWorldReveals{{
+    {2, WeaponType::Uzi},
+    {2, WeaponType::Pistol},
+    {3, WeaponType::RocketLauncher},
+    {4, WeaponType::Katana},
+    {5, WeaponType::Hammer},
+    {6, WeaponType::Banana},
+}};
+static_assert(kWorldReveals.back().world == StoreWeapons::kLastRevealWorld,
+              "the last world of the table must be kLastRevealWorld");
+
+// The weapon revealed by the current world that is still locked, or null. Reveals of earlier
+// worlds do not count, so a weapon the player never wants stops being offered in the next world.
+const WeaponInfo* NewlyRevealed(const StoreWeapons& store) {
+    const int world = keys::CurrentWorld.Get();
+    for (const WorldReveal& r : kWorldReveals) {
+        if (r.world != world) continue;
+        const WeaponInfo* w = store.GetWeaponInfo(r.type);
+        if (w && w->isVisible() && !w->isUnlock()) return w;
+    }
+    return nullptr;
+}
+
+// The row the store opens on: the top while the hints are unfinished, then a newly revealed weapon,
+// then the equipped one. An equipped weapon without an entry leaves the grid at the top.
+int OpeningRow(const StoreWeapons& store) {
+    if (!store.IsWeaponTutorialFinish()) return 0;
+    if (const WeaponInfo* fresh = NewlyRevealed(store)) return fresh->rowId;
+    const WeaponInfo* equipped = store.GetWeaponInfo(store.EquippedWeapon());
+    return equipped ? equipped->rowId : 0;
+}
+
 }  // namespace
 
 bool StoreWeapons::IsWeaponTutorialFinish() const { return keys::IsWeaponTutorialFinish.Get(); }
@@ -69,7 +114,8 @@
         if (UiManager::Exists()) UiManager::instance()->OnOpenStore(false);
         storeShown = true;
         Show(mainStore, true);
-        ScrollTo(1);
+        // After the screen is shown, so the grid is active when it is moved.
+        ScrollTo(RowPosition(OpeningRow(*this)));
         HideAllPanels();
         SelectedWeapon();
         // Only if the store is still shown when the hint is due.
@@ -173,9 +219,8 @@
         if (b) {
             if (InfoBoxWeapons* box = infoBox.get()) b->SetAndShowWeaponInfoBox(*box);
         }
-        // Brings the pressed row into view: row 0 asks for 1, row 2 for 1 - 0.25 * 2 = 0.5, and
-        // rows beyond 4 are held at 0 by ScrollTo.
-        ScrollTo(1 - kScrollPerRow * float(btn.rowId));
+        // Brings the pressed row into view.
+        ScrollTo(RowPosition(btn.rowId));
         if (b) b->OpenEquipPanel(btn.type == EquippedWeapon());
     } else if (b) {
         b->ShakeErrorInVisible();
@@ -311,30 +356,11 @@
 }
 
 void StoreWeapons::RevealWorld(int id) {
-    auto reveal = [this](WeaponType t) {
+    for (const WorldReveal& r : kWorldReveals) {
+        if (r.world != id) continue;
         // Entries already visible are left alone, so going through the same worlds at every start
         // and every finished world is harmless.
-        if (WeaponInfo* w = GetWeaponInfo(t); w && !w->isVisible()) w->SetIsVisible(true);
-    };
-    switch (id) {
-        case 2:
-            reveal(WeaponType::Uzi);
-            reveal(WeaponType::Pistol);
-            break;
-        case 3:
-            reveal(WeaponType::RocketLauncher);
-            break;
-        case 4:
-            reveal(WeaponType::Katana);
-            break;
-        case 5:
-            reveal(WeaponType::Hammer);
-            break;
-        case 6:
-            reveal(WeaponType::Banana);
-            break;
-        default:
-            break;
+        if (WeaponInfo* w = GetWeaponInfo(r.type); w && !w->isVisible()) w->SetIsVisible(true);
     }
 }
 
